The EPSV and EPRT tests start each transfer at the first byte and replace whatever is stored, so nothing here shows that a resumed download or an appended upload works over these data connections. Please cover both on IPv4 and, where the machine has ::1, on IPv6:

- downloads restarted at several offsets
- a download that breaks off and is continued
- an upload appended to an existing file
- a restarted download after EPSV ALL
- an appending upload by curl over IPv6, where curl is installed

Clients on poor links depend on this, and a wrong offset would damage files silently.

The helper extendedTransfer opens a data connection with EPSV or EPRT, keeps the setup reply and passes the open connection to runOnDataConnection. Between the setup and the command it has no step of its own. A test that calls it can therefore ask for a listing, a download or an upload, but it cannot say where in the file a download should begin.

This matters because a restart offset is state that the server has to carry from one command to the next. REST comes after EPSV or EPRT and before RETR, so the offset has to reach the transfer by way of whichever data connection was set up. I know that the shared transfer helper for PASV and PORT already takes a restart position and expects 350 for REST. The server most likely uses the same path for the extended commands, but the tests here should show it.

The first step is an optional parameter on extendedTransfer, named restart, which defaults to std::nullopt. When it is set, the helper sends REST with the offset after the data connection is open. Calls that leave it out send the same commands as before. I choose an optional number and not a string because the helper already expresses an optional upload as a std::optional, and because the tests need the same number again to cut the expected bytes.

A refused REST has to stop the transfer. If the helper went on to RETR after a 5xx reply, the test would get the file from its first byte and report a byte mismatch, which hides the real cause. So any code other than 350 puts the reply text into result.error and returns. The closing reply then still has code 0, the caller's comparison with 226 fails, and the message prints the REST reply.

An alternative is to send REST in the tests themselves and call runOnDataConnection directly. That would repeat the setup, its error handling and the reply check in each test. Another option is to add the extended modes to DataMode in the shared helpers, but that reaches well beyond these tests. The local helper is the smaller place, and its callers already go through it.

One test does need the open connection in its own hands, because it has to close it halfway through a download. For that reason I move the choice between openExtendedPassive and openExtendedActive into a small function, openExtended. extendedTransfer uses it as well, so the mapping from mode to setup command stays in one place.

In transfersByteExact I add resumed downloads right after the whole one. The offsets are 1, 65535, 65536 and blob.size() - 1. The first catches an offset that is ignored, the middle pair lies around 64 KiB, where an error tied to a block size or a 16-bit value would probably show, and the last leaves a single byte to deliver. Each result is compared with blob.substr(offset), so a shift by one byte in either direction fails.

I leave out an offset equal to the file size and offsets beyond it. What the server should answer there is a separate decision, and nothing I rely on here settles it. A check on it would be a guess about behaviour and not a test of the extended commands.

The position of these downloads in the loop is useful too. The STOR that follows sends no REST, and its file is compared with the sent bytes in full. If the server kept the last offset after the resumed RETR had ended, that upload would probably be written at the wrong place and the existing comparison would fail. So the sequence also pins that an offset belongs to one transfer.

For appending, the loop sends APPE to the file it has just uploaded. The upload has 70,000 bytes and the appended part has 5000, so the file on disk must hold 75,000 bytes, the first part followed by the second. A server that treated APPE like STOR would leave 5000 bytes, and sameBytes would name both sizes. The present lines stop after the upload and could not notice this. The appended content differs between the two modes, as the uploaded content does.

The fixed offsets do not show a real interruption, so resumesBrokenDownload reads 100,000 bytes of a download, closes the data connection and then asks for the remainder at first->size(). In the new test the file has 3,000,000 bytes, so 2,900,000 should arrive in the second part, and the two parts joined must equal the file. The test runs this on an IPv4 session and, if ::1 exists, on an IPv6 session as well. Without ::1 the IPv4 half still counts, so skipping the whole test would lose coverage for no reason.

The reply to the broken transfer needs care. Whether the server notices the closed connection depends on how much of the file the socket buffers have already taken, so both a failure and a 226 are conceivable. I therefore require only that the reply is complete. It must still be read, because otherwise the next command would take it as its own answer. The QUIT at the end confirms that replies and commands are still in step.

The EPSV ALL test gets one more transfer. Its neighbouring lines fetch f.txt over EPSV and expect "data". With a restart at 2, the same file must deliver "ta" and close with 226. REST sets up no data connection, so the restriction to EPSV should not touch it. This input is small enough to check by eye, and today the helper offers no way to make this request.

Finally, curl uploads up.bin a second time with --append, and the stored file must then be up + up. This covers appending with a client that we do not write ourselves, over the IPv6 listener. I do not add a resumed curl download, because curl may also look at the file size the server reports before or during the transfer, and that would bring in behaviour beyond the data connection. The call sits inside the block that already checks whether curl is installed, so a machine without it is unaffected.

@@ -34,14 +34,20 @@
     return {{"Protocol Extensions", SettingItem::number(1)}};
 }
 
+// The data connection of one transfer, set up by the mode's command.
+std::optional<DataConnection> openExtended(FtpTestClient& client, Extended mode) {
+    return mode == Extended::Epsv ? client.openExtendedPassive() : client.openExtendedActive();
+}
+
 // One transfer over EPSV or EPRT: a listing or download read to its end, or with `bytes` an
-// upload.
+// upload. With `restart`, REST names that offset between the setup and the command.
 TransferResult extendedTransfer(FtpTestClient& client, Extended mode, const std::string& command,
-                                const std::optional<std::string>& bytes = std::nullopt) {
-    // Filled in stages: a failed setup returns with only setup and error set, so a caller's check
-    // on closing fails and prints the error.
+                                const std::optional<std::string>& bytes = std::nullopt,
+                                std::optional<std::size_t> restart = std::nullopt) {
+    // Filled in stages: a failed setup or a refused REST returns with only setup and error set, so
+    // a caller's check on closing fails and prints the error.
     TransferResult result;
-    auto data = mode == Extended::Epsv ? client.openExtendedPassive() : client.openExtendedActive();
+    auto data = openExtended(client, mode);
     // Kept whether or not the data connection opened, so a test can still read the server's setup
     // reply.
     result.setup = client.lastReply();
@@ -49,6 +55,13 @@
         result.error = client.lastError();
         return result;
     }
+    if (restart) {
+        const FtpReply rest = client.command("REST " + std::to_string(*restart));
+        if (rest.code != 350) {
+            result.error = "REST: " + rest.text();
+            return result;
+        }
+    }
     // The shared helper takes over from here with the open connection, sending the command and
     // filling the rest of result.
     runOnDataConnection(client, *data, command, bytes, result);
@@ -70,7 +83,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// Lists, downloads and uploads over both extended modes; every byte must arrive unchanged.
+// Lists, downloads (whole and from an offset), uploads and appends over both extended modes; every
+// byte must arrive unchanged.
 void transfersByteExact(FtpTestClient& client, TransferServer& server, const std::string& blob) {
     for (const Extended mode : {Extended::Epsv, Extended::Eprt}) {
         SCOPED_TRACE(extendedName(mode));
@@ -82,6 +96,18 @@
         const TransferResult get = extendedTransfer(client, mode, "RETR blob.bin");
         EXPECT_EQ(get.closing.code, 226) << get.error << get.opening.text();
         EXPECT_TRUE(sameBytes(get.data, blob));
+
+        // After REST a download delivers exactly the bytes from the offset on: past the first
+        // byte, around 64 KiB, and with only the last byte left. The upload below sends no REST,
+        // so it also shows that an offset holds for one transfer.
+        for (const std::size_t offset :
+             {std::size_t{1}, std::size_t{65535}, std::size_t{65536}, blob.size() - 1}) {
+            SCOPED_TRACE("REST " + std::to_string(offset));
+            const TransferResult resumed =
+                extendedTransfer(client, mode, "RETR blob.bin", std::nullopt, offset);
+            EXPECT_EQ(resumed.closing.code, 226) << resumed.error << resumed.opening.text();
+            EXPECT_TRUE(sameBytes(resumed.data, blob.substr(offset)));
+        }
 
         const std::string name = std::string("up-") + extendedName(mode) + ".bin";
         // 70,000 bytes, with 3 or 4 as the pattern's second argument, so the two modes upload
@@ -91,6 +117,37 @@
         EXPECT_EQ(put.closing.code, 226) << put.error << put.opening.text();
         // Read straight from the server's folder, so the check covers what landed on disk.
         EXPECT_TRUE(sameBytes(readFile(server.file(name)), sent));
+
+        // APPE puts its bytes behind the uploaded ones instead of replacing them.
+        const std::string more = patternBytes(5000, mode == Extended::Epsv ? 5 : 6);
+        const TransferResult append = extendedTransfer(client, mode, "APPE " + name, more);
+        EXPECT_EQ(append.closing.code, 226) << append.error << append.opening.text();
+        EXPECT_TRUE(sameBytes(readFile(server.file(name)), sent + more));
+    }
+}
+
+// Breaks a download of blob.bin off after 100,000 bytes and fetches the remainder with REST, over
+// both extended modes; the two parts together must be the file.
+void resumesBrokenDownload(FtpTestClient& client, const std::string& blob) {
+    for (const Extended mode : {Extended::Epsv, Extended::Eprt}) {
+        SCOPED_TRACE(extendedName(mode));
+        auto data = openExtended(client, mode);
+        ASSERT_TRUE(data) << client.lastError();
+        const FtpReply opening = client.command("RETR blob.bin");
+        ASSERT_EQ(opening.code, 150) << opening.text();
+        const std::optional<std::string> first = client.readData(*data, 100000);
+        ASSERT_TRUE(first) << client.lastError();
+        ASSERT_EQ(first->size(), 100000u);
+        data->close();
+        // The code depends on how much the socket buffers had taken before the close, so only a
+        // complete reply is asked for; unread, it would be taken for the next command's reply.
+        const FtpReply broken = client.readReply();
+        ASSERT_TRUE(broken.complete) << broken.error;
+
+        const TransferResult remainder =
+            extendedTransfer(client, mode, "RETR blob.bin", std::nullopt, first->size());
+        EXPECT_EQ(remainder.closing.code, 226) << remainder.error << remainder.opening.text();
+        EXPECT_TRUE(sameBytes(*first + remainder.data, blob));
     }
 }
 
@@ -187,6 +244,27 @@
     EXPECT_NE(output.find("anna (127.0.0.1) > 230 Logged on"), std::string::npos) << output;
     // The mapped form ::ffff: may appear nowhere in the daemon's output.
     EXPECT_EQ(output.find("::ffff:"), std::string::npos) << output;
+}
+
+TEST(ExtendedCommands, ResumeADownloadThatBrokeOff) {
+    TransferServer server(extensionsOn());
+    const std::string blob = patternBytes(3000000, 7);
+    writeFile(server.file("blob.bin"), blob);
+    ASSERT_TRUE(server.start());
+    FtpTestClient client;
+    ASSERT_TRUE(server.logIn(client));
+    resumesBrokenDownload(client, blob);
+    // The breaks ended their transfers, not the session, and no reply is left over.
+    EXPECT_TRUE(quitAndClosed(client));
+
+    // Without ::1 the IPv4 half above still counts, so the test is not skipped.
+    if (ipv6LoopbackAvailable()) {
+        SCOPED_TRACE("over ::1");
+        FtpTestClient v6;
+        ASSERT_TRUE(loggedInOverIpv6(v6, server.port()));
+        resumesBrokenDownload(v6, blob);
+        EXPECT_TRUE(quitAndClosed(v6));
+    }
 }
 
 TEST(ExtendedCommands, RefuseBadArgumentsOtherHostsAndOtherModesAfterEpsvAll) {
@@ -237,6 +315,11 @@
     const TransferResult get = extendedTransfer(client, Extended::Epsv, "RETR f.txt");
     EXPECT_EQ(get.data, "data");
     EXPECT_EQ(get.closing.code, 226);
+    // REST sets up no data connection, so it stays allowed and the download starts at its offset.
+    const TransferResult tail =
+        extendedTransfer(client, Extended::Epsv, "RETR f.txt", std::nullopt, 2);
+    EXPECT_EQ(tail.data, "ta") << tail.error;
+    EXPECT_EQ(tail.closing.code, 226) << tail.error << tail.opening.text();
 }
 
 TEST(ExtendedCommands, AreUnknownAndIpv6IsNotServedWhileTheSettingIsOff) {
@@ -339,6 +422,11 @@
         args.insert(args.end(), {"-T", local.file("up.bin"), url + "curl-up.bin"});
         run("/usr/bin/curl", args);
         EXPECT_TRUE(sameBytes(readFile(server.file("curl-up.bin")), up));
+        // --append makes curl send APPE, so the second upload lands behind the first.
+        args = common;
+        args.insert(args.end(), {"--append", "-T", local.file("up.bin"), url + "curl-up.bin"});
+        run("/usr/bin/curl", args);
+        EXPECT_TRUE(sameBytes(readFile(server.file("curl-up.bin")), up + up));
     }
     if (std::filesystem::exists("/usr/bin/lftp")) {
         // cmd:fail-exit makes lftp stop with a non-zero status at the first failed command, so
